ReadMainOutputValues repeats the same plumbing for its per-m2 figures. The per-m2 list and sum calls each pass the store, the GENERAL index and the area by hand, the CO2 figures spell out their own division by the area, and the two demand keywords are each typed twice. A wrong area or a mistyped keyword in one of these places would put a wrong figure in the report or stop the run. State the object, its area and the two demand keywords once, and keep every value, the order of the store reads and the stop on an area of 0 exactly as they are.

ReadMainOutputValues produces three forms of per-m2 figure: monthly lists divided by the area, monthly sums divided by the area, and single CO2 numbers divided by the area. The lists go through DividedList and the sums through MonthlySumPerM2, and both take the store, the GENERAL index, a keyword and the area. The single numbers have no helper, so the fuel loop and the displaced CO2 line each write out store.Vnum(general, ...) / values.area.

The cause is that nothing in the code stands for "this GENERAL object with this area". Of the four arguments in each helper call, only the keyword differs from one call to the next, yet all four must be read to see that. The demand keywords have a similar problem: "KWH-HEAT-DEMAND-M" and "KWH-COOL-DEMAND-M" are typed once for the chart list and again for the sum. Those two uses must name the same data, and only matching string literals ensure it.

I put the store, the index and the area into a small struct, PerM2Reader, in the anonymous namespace. It has three const functions, Number, List and MonthlySum, each of which takes only the keyword. ReadMainOutputValues creates one reader right after it reads AREA and uses it for the per-m2 values. The two demand keywords become constants beside kMonths, so the list and the sum of one demand share one name. The public function and MainOutputValues keep their form, so the PDF code that calls ReadMainOutputValues needs no change.

A lighter option is to add a third free function for single numbers. That would hide the division, but it would add two more calls with the same four arguments, which is the repetition I want to remove. Lambdas inside ReadMainOutputValues would capture the three values, but three of them at the top of the function would push the actual reading further down. A plain aggregate keeps the helpers where they already are and needs no constructor.

Another tempting step is to drop the second read of the demand lists and add up heatDemandPerM2 and coolDemandPerM2 instead. I leave that alone. The sum now divides each month itself, with list[m] / area, while the list comes from Vlnum_Div. The two probably agree to the last bit, but that depends on how the store divides, which would have to be checked first. Keeping Vlnum and the division inside MonthlySum means the sum uses the same arithmetic in the same order as today.

The order of the reads matters because a missing keyword ends the run with a message, so a different order could change which keyword is reported. AREA still comes first, then the end-use lists, the heating demand and the cooling demand. Creating the reader reads nothing and divides nothing, so with an area of 0 the first list division is still what stops the run, before Number or MonthlySum can divide by it. The comment above the loop therefore stays true.

Two examples confirm that the values hold. With an area of 100 and 200 kg for one fuel, the present loop computes 200 / 100 and gets 2 kg/m2, and reader.Number computes the same quotient. With an area of 50 and a heating demand list of thirteen values of 100, the present sum takes the first twelve, adds 2 for each and gives 24. MonthlySum has the same bound, std::min(kMonths, list.size()), and also gives 24. The chart list keeps all thirteen entries on both sides, because List copies everything that Vlnum_Div returns. A list of 8 such values adds up to 16 before and after.

The reader holds the store by reference. That is safe here because it is a local object inside ReadMainOutputValues, whose store parameter outlives it. The functions take std::string_view, as the store's queries do, so they accept the end-use keyword arrays, the std::string that FuelCo2Keyword returns and the new constants without building extra strings. The file names that type itself now, so it includes string_view directly.

Existing tests of ReadMainOutputValues should pass unchanged, since no result is meant to move. The cases most worth pinning down are a demand list longer than twelve, where the sum stops at twelve and the list does not, a shorter demand list, and the CO2 split between grid electricity and the other fuels. Heating and cooling demand should have different values in such a test, so that a swapped keyword shows up at once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 
 #include "records/code_ids.h"
 #include "zone_energy/fuel_table.h"
@@ -16,33 +17,47 @@
 
 constexpr std::size_t kMonths = 12;
 
-std::vector<double> DividedList(const RUVO &store, int general, const char *keyword, double area) {
-  const std::deque<double> list = store.Vlnum_Div(general, keyword, area);
-  return std::vector<double>(list.begin(), list.end());
-}
+// The monthly demands, each read as a list for its chart and again for its sum.
+constexpr std::string_view kHeatDemandKeyword = "KWH-HEAT-DEMAND-M";
+constexpr std::string_view kCoolDemandKeyword = "KWH-COOL-DEMAND-M";
 
-// The months of a monthly list, each divided by the area, added up.
-double MonthlySumPerM2(const RUVO &store, int general, const char *keyword, double area) {
-  // The list is read undivided and divided month by month; entries after the twelfth are ignored,
-  // and a shorter list adds what it has.
-  const std::deque<double> list = store.Vlnum(general, keyword);
-  double sum = 0;
-  for (std::size_t m = 0; m < std::min(kMonths, list.size()); ++m)
-    sum += list[m] / area;
-  return sum;
-}
+// Reads keywords of one GENERAL object as values per m2 of its area.
+struct PerM2Reader {
+  const RUVO &store;
+  int general;
+  double area; // m2
+
+  double Number(std::string_view keyword) const { return store.Vnum(general, keyword) / area; }
+
+  std::vector<double> List(std::string_view keyword) const {
+    const std::deque<double> list = store.Vlnum_Div(general, keyword, area);
+    return std::vector<double>(list.begin(), list.end());
+  }
+
+  // The months of a monthly list, each divided by the area, added up.
+  double MonthlySum(std::string_view keyword) const {
+    // The list is read undivided and divided month by month; entries after the twelfth are
+    // ignored, and a shorter list adds what it has.
+    const std::deque<double> list = store.Vlnum(general, keyword);
+    double sum = 0;
+    for (std::size_t m = 0; m < std::min(kMonths, list.size()); ++m)
+      sum += list[m] / area;
+    return sum;
+  }
+};
 
 } // namespace
 
 MainOutputValues ReadMainOutputValues(const RUVO &store, const int general) {
   MainOutputValues values;
   values.area = store.Vnum(general, "AREA");
+  const PerM2Reader reader{store, general, values.area};
   // The list divisions come first, so that an area of 0 stops the run before
   // any value is divided by it.
   for (int i = 0; i < kEndUses; ++i)
-    values.monthlyPerM2[i] = DividedList(store, general, kMonthlyEndUseKeywords[i], values.area);
-  values.heatDemandPerM2 = DividedList(store, general, "KWH-HEAT-DEMAND-M", values.area);
-  values.coolDemandPerM2 = DividedList(store, general, "KWH-COOL-DEMAND-M", values.area);
+    values.monthlyPerM2[i] = reader.List(kMonthlyEndUseKeywords[i]);
+  values.heatDemandPerM2 = reader.List(kHeatDemandKeyword);
+  values.coolDemandPerM2 = reader.List(kCoolDemandKeyword);
 
   values.name = store.Vtext(general, "P-NAME");
   values.buildingType = store.Vcodid(general, "B-TYPE");
@@ -52,17 +67,17 @@
   // Grid electricity keeps its own figure and the other fuels add up from zero: with an area of
   // 100, two of them at 200 and 300 kg give 2 + 3 = 5 kg/m2.
   for (const DeliveredFuel &fuel : kDeliveredFuels) {
-    const double perM2 = store.Vnum(general, FuelCo2Keyword(fuel)) / values.area;
+    const double perM2 = reader.Number(FuelCo2Keyword(fuel));
     if (fuel.id == kGridElectricityId)
       values.co2ElectricityPerM2 = perM2;
     else
       values.co2FuelsPerM2 += perM2;
   }
-  values.co2DisplacedPerM2 = store.Vnum(general, "KG-CO2-DISP") / values.area;
+  values.co2DisplacedPerM2 = reader.Number("KG-CO2-DISP");
   values.otherRenewables = store.Vcodid(general, "RENEWABLE-MAIN") == kOtherRenewables;
 
-  values.heatDemandSumPerM2 = MonthlySumPerM2(store, general, "KWH-HEAT-DEMAND-M", values.area);
-  values.coolDemandSumPerM2 = MonthlySumPerM2(store, general, "KWH-COOL-DEMAND-M", values.area);
+  values.heatDemandSumPerM2 = reader.MonthlySum(kHeatDemandKeyword);
+  values.coolDemandSumPerM2 = reader.MonthlySum(kCoolDemandKeyword);
   return values;
 }
 
